The format details on the algorithm tab mix units: the xattr limit is given in bytes, while the switch-over threshold and the chunk size are given in KiB. Readers have to convert by hand to compare them. Hovering over each value should show the same size in the other unit as well, rounded where it does not come out even. The visible texts should stay as they are.

The 詳細 section consists of three calls to `settingsform::addValueRow`, each passing a label and a finished value text. The threshold reads 元のサイズ > 16 KiB, the xattr limit reads 3,802 バイト and the chunk size reads 64 KiB. These are related sizes of one format, yet the middle one uses a different unit. Someone who wants to see how far the xattr limit lies below the threshold has to know that 16 KiB is 16,384 bytes before the comparison means anything. Nothing in these calls offers that conversion.

I want to keep the visible texts, because each uses the unit in which the number is round or exact, and a second unit in the row would make a short list noisy. Existing tests may also look for these strings. A tooltip on the value suits this better: it is there for the reader who wonders and costs no space. `addValueRow` already returns the value label, so I can set the tooltip here without touching the shared form helpers. The tooltip then appears over the value only, not over the label on the leading side, which is acceptable because the value is what it explains.

With a third text per fact, three separate calls that each keep the returned label would get repetitive. The compression methods are already described by a struct, `AlgorithmRow`, so I give the facts a small `FormatFact` struct and a table in the constructor, and loop over it. I considered storing a byte count and formatting both units from it, but the threshold text also contains a comparison, and the xattr limit needs rounding while the other two do not. For three fixed facts, written texts are easier to read than the formatting rules would be. The cost is that each number now stands in two strings, so keeping them on adjacent lines of the same entry matters.

For the chunk size, the row shows 64 KiB today and its value label is given no tooltip here. Afterwards the row still shows 64 KiB, and hovering over it gives 64 KiB = 65,536 バイト. The xattr limit is the uneven case: 3,802 divided by 1,024 is about 3.71, so its tooltip says 3,802 バイト = 約 3.7 KiB, with 約 marking the rounding. The threshold's tooltip repeats only the size, 16 KiB = 16,384 バイト, because the comparison is already in the row. None of the tooltip texts contains markup, so Qt should show them as plain text.

The order of the table is the order on screen, so the three rows keep their sequence, and the stretch still follows them. The comment at the top of the file speaks of one local table and of facts added as text, so it has to mention the second table and the tooltips. A test should find each value label by its unchanged text and check its exact tooltip, above all the rounded one for the xattr limit.

@@ -1,8 +1,8 @@
 /*
  * Builds a static page with two form sections: one row for each compression method, and a list of
- * fixed facts about the format. The constructor does all the work: it fills a local table, has
- * makeRow turn each entry into a widget and adds the facts as text. No setting is read and no
- * signal is connected, so the page stays as built.
+ * fixed facts about the format. The constructor does all the work: it fills two local tables, has
+ * makeRow turn each method into a widget and adds the facts as text, each with a tooltip that
+ * converts its size. No setting is read and no signal is connected, so the page stays as built.
  */
 #include "views/info/AlgorithmSettingsTab.h"
 
@@ -28,6 +28,14 @@
     StatusTint badgeTint;
     QString description;
     double opacity;
+};
+
+// One fixed size of the format. The value is shown in the unit in which it is round or exact;
+// the conversion gives the same size in bytes and in KiB.
+struct FormatFact {
+    QString label;
+    QString value;
+    QString conversion;
 };
 
 QWidget* makeRow(const AlgorithmRow& entry, QWidget* parent) {
@@ -101,10 +109,19 @@
 
     QGroupBox* details = settingsform::addSection(form, QStringLiteral("詳細"));
     QVBoxLayout* detailRows = settingsform::sectionLayout(details);
-    settingsform::addValueRow(detailRows, QStringLiteral("xattr 内蔵 → リソースフォークの切り替え"),
-                              QStringLiteral("元のサイズ > 16 KiB"));
-    settingsform::addValueRow(detailRows, QStringLiteral("xattr の上限"), QStringLiteral("3,802 バイト"));
-    settingsform::addValueRow(detailRows, QStringLiteral("チャンクサイズ"), QStringLiteral("64 KiB"));
+    // Again the order on screen.
+    const FormatFact facts[] = {
+        {QStringLiteral("xattr 内蔵 → リソースフォークの切り替え"), QStringLiteral("元のサイズ > 16 KiB"),
+         QStringLiteral("16 KiB = 16,384 バイト")},
+        {QStringLiteral("xattr の上限"), QStringLiteral("3,802 バイト"),
+         QStringLiteral("3,802 バイト = 約 3.7 KiB")},
+        {QStringLiteral("チャンクサイズ"), QStringLiteral("64 KiB"),
+         QStringLiteral("64 KiB = 65,536 バイト")},
+    };
+    for (const FormatFact& fact : facts) {
+        QLabel* value = settingsform::addValueRow(detailRows, fact.label, fact.value);
+        value->setToolTip(fact.conversion);
+    }
     form->addStretch(1);
 }
 
